In the file I/O code, each function closes its descriptor by hand on each way out. Reading a file repeats the close in front of nearly every error return, and the atomic write carries a success flag and a saved errno through each step just to get past the close. A new early return can easily leak a descriptor, and an allocation failure while reading already does. Descriptors should be released however a function is left, and the error paths should read plainly. Messages, error values, the order of steps and the cleanup of the temporary sibling must stay as they are.

The code treats a descriptor as a bare int, and whoever opens one must remember to close it. In `read_file` that means a `::close(fd)` after a failed `fstat`, for a directory, for anything that is not a regular file, inside the `too_large` lambda, after a failed `read`, and once more before `return out`. That is six copies of one obligation, and the reader has to check each of them to be sure that nothing leaks.

The manual close also distorts the error handling. `::close` may overwrite errno, so the `fstat` and `read` failures first copy errno into a local `err`, then close, then build the message. Those three lines say no more than that the system's reason is returned. The copy exists purely because the close sits between the failure and the return.

There is one real leak behind the style problem. `out.reserve` and `out.append` can throw `std::bad_alloc`, and the file may be anything up to `Position::max_text_bytes`. If either throws, no `::close(fd)` runs and the descriptor stays open for the life of the process. That hardly matters to a one-shot command, but a caller that catches the exception and carries on loses a descriptor each time.

`replace_atomically` shows the same problem in another shape. Both of its writing branches keep a pair, `ok` and `err`, because the close must happen whether or not the write succeeded, and a failed close counts only if nothing failed before it. In the sibling branch the pair then travels on through the snapshot check and the rename, so every later step starts with `if (ok && ...)` and ends by setting two variables.

The clearer idiom in C++ is an owner whose destructor closes. I add a small `Descriptor` class in the anonymous namespace, with copying deleted, `is_open()`, `get()` and an explicit `close()`. The point that makes it work with errno is the order of a return: the returned value is constructed before the locals are destroyed. So `return Err(os_error(path, errno))` reads errno and builds the message first, and the descriptor closes afterwards, when it can no longer disturb the result.

The explicit `close()` is needed because a writer must not ignore a failed close: some file systems report a lost write only there. A destructor cannot return that, so `close()` returns false with errno set. It sets `fd_` to -1 before calling `::close`, so the destructor does not try again after a failure. That matches the present code, which also closes exactly once, and it avoids closing a number that another thread may have been given meanwhile.

I considered a `std::unique_ptr` with a custom deleter, but it wants a pointer-like handle, and an int with -1 as its empty state needs an extra type to fit. A single cleanup label or a lambda called on each exit would shorten the lines, yet it would still depend on every return remembering it, and it would not cover an exception. A class of a few lines is the smaller price.

For the non-regular target, such as `/dev/null`, the branch becomes one condition: open, write everything, close, and on the first failure return `Err(errno)`. Short-circuit evaluation gives the precedence that the flag gave. If `write_all` fails, `fd.close()` is not evaluated in the condition, errno is still the write's, and the destructor closes after the error has been built. If only the close fails, its errno is what comes back.

The sibling branch needs more care, because a failure must also remove the temporary file. Today the order there is close, then unlink, then return the error. I keep it with a local lambda, `give_up`, that takes the error by value, closes, unlinks `tmp` and returns `Err(err)`. Since the argument is copied when the lambda is called, neither the close nor the unlink can change it. Calling `close()` on a descriptor that is closed already does nothing, so the same lambda serves the failures before and after the normal close.

Take a disk that fills up during a write to an existing file. At present `write_all` returns false, `ok` is false, `err` holds `ENOSPC`, the close succeeds, the snapshot check and the rename are skipped, the sibling is unlinked and `Err(ENOSPC)` is returned. With the new lines the condition after the `fchmod` one stops at `write_all`, `give_up(errno)` receives `ENOSPC`, closes, unlinks and returns the same value. `fsync`, `matches` and `rename` are not reached in either version.

Take `read_file` on a directory, say `/tmp`. Today the open and `fstat` succeed, `S_ISDIR` is true, the descriptor is closed and the result is `/tmp: ` followed by the system's text for `EISDIR`. Under the new lines the same test returns the same message in one statement and the destructor closes. For a path that does not exist, the open gives -1, `is_open()` is false, the message uses the open's errno, and the destructor leaves -1 alone.

`open_sibling` now returns a `Descriptor`, so the ownership passes to the caller in the type instead of by convention. No move constructor is needed, because returning a freshly built object constructs it directly in the caller's variable from C++17 on. Wrapping -1 does not touch errno, so the caller's `Err(errno)` still sees either the open's own error or the `EEXIST` set after the last attempt. `sync_directory_of` only swaps the bare int for the owner and still ignores a failed `fsync`.

One thing does not improve. If something throws between the creation of the sibling and the rename, for instance an allocation inside `matches`, which probably reads the target again, `give_up` does not run and the temporary file stays on disk, as it does now. The loop in `open_sibling` already steps past a name that is taken. Tying the file's removal to a destructor as well would be a separate decision, and I leave it out here.

The tests in `files_test.cpp` already cover a plain `replace_file` and the `changed_since_read` error, and both should pass untouched. Worth pinning down in addition is that a refused `read_file` on a directory leaves no descriptor behind: open and close a file before and after the call and compare the numbers, which should match in a single-threaded test. A second check is that a snapshot mismatch leaves the old content in place and no `.tmp-` sibling in the directory.

@@ -24,6 +24,31 @@
 int64_t mtime_ns_of(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
+
+// Owns an open file descriptor, or holds -1 after a failed open, and closes it on every way
+// out of its scope. A returned error is built before the owner is destroyed, so errno is
+// read before that close can change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { (void)close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a writer that must know whether the close failed (errno then tells why).
+  // The descriptor is given up either way; with none left this does nothing and succeeds.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool write_all(int fd, std::string_view text) {
   size_t done = 0;
@@ -43,48 +68,32 @@
 Result<std::string, std::string> read_file(const std::string& path) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer before it can be refused
   // (it changes nothing for a regular file).
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Err(os_error(path, errno));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.is_open()) return Err(os_error(path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Err(os_error(path, err));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return Err(os_error(path, EISDIR));
-  }
+  if (::fstat(fd.get(), &st) != 0) return Err(os_error(path, errno));
+  if (S_ISDIR(st.st_mode)) return Err(os_error(path, EISDIR));
   // A device, a FIFO or a socket is no file to read whole: /dev/zero never ends and a FIFO
   // may never be written. Refused before the first byte is read.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Err(path + ": not a regular file");
-  }
+  if (!S_ISREG(st.st_mode)) return Err(path + ": not a regular file");
   // Source positions hold byte offsets in 32 bits: a text of 2 GiB or more is refused
   // before it is read.
-  const auto too_large = [&] {
-    ::close(fd);
-    return Err(os_error(path, EFBIG));
-  };
+  const auto too_large = [&] { return Err(os_error(path, EFBIG)); };
   if (st.st_size > Position::max_text_bytes) return too_large();
   std::string out;
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Err(os_error(path, err));
+      return Err(os_error(path, errno));
     }
     // (the file may grow while it is read)
     if (static_cast<int64_t>(out.size()) + n > Position::max_text_bytes) return too_large();
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -112,7 +121,7 @@
 
 // A fresh name beside the file, created exclusively (the umask applies to it as to a new
 // file).
-int open_sibling(const std::string& target, std::string& tmp) {
+Descriptor open_sibling(const std::string& target, std::string& tmp) {
   const std::string::size_type slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -121,19 +130,18 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp = strf("%s.%s.tmp-%d-%d", dir.c_str(), base.c_str(), static_cast<int>(::getpid()), attempt);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
   }
   errno = EEXIST;
-  return -1;
+  return Descriptor(-1);
 }
 
 void sync_directory_of(const std::string& target) {
   const std::string::size_type slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);  // the rename is done: a directory that cannot be synced loses nothing
-  ::close(fd);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return;
+  (void)::fsync(fd.get());  // the rename is done: a directory that cannot be synced loses nothing
 }
 
 Result<void, int> replace_atomically(const std::string& path, std::string_view text, bool must_exist,
@@ -146,38 +154,22 @@
   if (existed && (::access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)) return Err(EACCES);
   if (existed && !S_ISREG(st.st_mode)) {
     // A device or a pipe (/dev/null, /dev/stdout) holds no content to lose: written to directly.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return Err(errno);
-    bool ok = write_all(fd, text);
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
-    if (!ok) return Err(err);
+    Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.is_open() || !write_all(fd.get(), text) || !fd.close()) return Err(errno);
     return Unit{};
   }
   std::string tmp;
-  int fd = open_sibling(target, tmp);
-  if (fd < 0) return Err(errno);
-  bool ok = (!existed || ::fchmod(fd, st.st_mode & 07777) == 0) && write_all(fd, text) && ::fsync(fd) == 0;
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && unchanged && !matches(target, *unchanged)) {
-    ok = false;
-    err = changed_error;
-  }
-  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  Descriptor fd = open_sibling(target, tmp);
+  if (!fd.is_open()) return Err(errno);
+  const auto give_up = [&](int err) {
+    (void)fd.close();
     ::unlink(tmp.c_str());
     return Err(err);
-  }
+  };
+  if (existed && ::fchmod(fd.get(), st.st_mode & 07777) != 0) return give_up(errno);
+  if (!write_all(fd.get(), text) || ::fsync(fd.get()) != 0 || !fd.close()) return give_up(errno);
+  if (unchanged && !matches(target, *unchanged)) return give_up(changed_error);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return give_up(errno);
   sync_directory_of(target);
   return Unit{};
 }
